When input reaches the match finder in several pieces, positions near the end of a piece that are passed before the next piece arrives are missing from the main search for good. They have too few bytes ahead at that moment, and nothing enters them later. The hash chains and buckets lose up to three positions this way, and the binary tree up to 256. Repeats that start there are missed or found too late, which costs compression. Once enough input has followed, such positions should be findable by later searches in every mode. History must still end at a Reset.

Whether a position is entered in the main search is decided once, when the parser passes it. Both FindAndAdvance and Skip test `limit >= 4` first, because a 4-byte hash needs four bytes. The binary tree is stricter: TreeSearch only looks when `limit < kMaxMatchLength`, since its ordering depends on full-length comparisons. Its comment says that such a position is never entered. That is right at the end of all input, but wrong when the data merely pauses there.

Append is the place where such a pause ends, and today it enters no positions after it copies the bytes and raises `end_`. The encoder does feed the finder in chunks, and in one place it appends a chunk and skips all of it before the next one. Every such chunk leaves a gap behind it in the tables.

Suppose the first piece is 1000 bytes and positions start at 1, so `end_` is 1001 and Skip passes everything. Positions 998 to 1000 have three bytes or fewer ahead, so chains and buckets never receive them. For the tree the gap is 745 to 1000, which is 256 positions, because `kMaxMatchLength` is 257. If a string starting at position 800 comes back 0x3000 bytes later, the tree has no node for it. The 3-byte table cannot help either, as `kNearDistance` limits it to distances below 0x2000.

The remedy belongs in Append: remember the old end, raise `end_`, then enter the passed positions that were short before and have enough bytes now. No new state is needed, because the old end and the required byte count say exactly which positions were left out. `FirstShort(1, 1001, 257)` gives 745, and the same call with 4 gives 998. If the second piece is only 100 bytes, `end_` becomes 1101 and the tree takes 745 to 844. The next Append starts at 845, so tiny pieces work too and each position enters the main search once.

I considered moving `pos_` back and calling Skip again, which would need less code. With small pieces, however, it would walk the tree again for positions that still cannot be entered. I also don't want to relax the tree's full-length rule, because nodes ordered on shorter comparisons would break the shared-prefix assumption stated in its comment. Direct loops in Append avoid both problems.

The 2- and 3-byte tables have the same gap on a smaller scale, so they get their own loop, starting at the first position with fewer than three bytes ahead. It requires two bytes, the same guard that FindAndAdvance and Skip put before Insert2And3. It may store a position that is already in the 2-byte table, which should be harmless because the positions go in ascending order. That order matters for the main search as well: the skipped positions are newer than everything already entered, so newest-first order survives. This has to happen before parsing resumes, and Append guarantees that.

Both loops start no earlier than `streamStart_` and stop before `pos_`. Right after a Reset those two are equal, so nothing from the previous entry comes back. Unparsed positions are left alone, since FindAndAdvance or Skip will handle them in the normal way. Old ends smaller than the required count need care with unsigned arithmetic, so FirstShort returns `start` in that case. I also give the literal 4 in FindAndAdvance and Skip a name shared with Append, because the three conditions now have to agree, and I correct the tree comment.

Callers will notice that FindAndAdvance can report matches it used to miss, so compressed output may differ for input that arrives in pieces. The format itself is not involved. A test should skip a whole first piece, append a second one that repeats a string spanning the boundary at a distance of 0x2000 or more, and expect the match in all three kinds. It should also cover pieces of a few bytes and a Reset between two pieces, where no earlier data may match.

@@ -24,6 +24,15 @@
 constexpr uint32_t kPrefetchDistance = 4;
 constexpr uint32_t kNearDistance = 0x2000;  // 3-byte matches only below this
 constexpr int kBucketBits = 16;
+// Bytes a position needs ahead of it before it can be entered: for the 4-byte
+// hash of the main search, and for both of the short tables.
+constexpr uint32_t kMainBytes = 4;
+constexpr uint32_t kShortBytes = 3;
+
+// The first position from `start` on that has fewer than `need` bytes before `end`.
+inline uint32_t FirstShort(uint32_t start, uint32_t end, uint32_t need) {
+  return end >= need ? std::max(start, end - need + 1) : start;
+}
 
 inline uint32_t Read32(const uint8_t* p) {
   uint32_t v;
@@ -81,7 +90,26 @@
   if (end_ + size >= kRebasePosition) Rebase();
   if (buf_.capacity() < buf_.size() + size) buf_.reserve(std::max(buf_.size() + size, kKeep + kCompactSlack));
   buf_.insert(buf_.end(), data, data + size);
+  const uint32_t oldEnd = end_;
   end_ += static_cast<uint32_t>(size);
+
+  // Positions passed close to the old end had too few bytes ahead to be entered.
+  // Enter those that have enough now, oldest first, so that later input can
+  // match them. Whatever is still short waits for the next Append.
+  size_t none = 0;
+  for (uint32_t pos = FirstShort(streamStart_, oldEnd, kShortBytes); pos < pos_ && end_ - pos >= 2; ++pos) {
+    Insert2And3(pos, &none, nullptr, false);
+  }
+  const uint32_t need = kind_ == Kind::kBinaryTree ? kMaxMatchLength : kMainBytes;
+  for (uint32_t pos = FirstShort(streamStart_, oldEnd, need); pos < pos_ && end_ - pos >= need; ++pos) {
+    if (kind_ == Kind::kBuckets) {
+      InsertBucket(pos);
+    } else if (kind_ == Kind::kHashChain) {
+      InsertChain(pos);
+    } else {
+      TreeSearch(pos, kMaxMatchLength, kMaxMatchLength, nullptr, 0, false);
+    }
+  }
 }
 
 void MatchFinder::Rebase() {
@@ -244,8 +272,9 @@
   const uint32_t oldest = Oldest();
   // Every node below the current one shares min(lenSmaller, lenLarger) bytes
   // with us. That holds only while every node was ordered on full-length
-  // comparisons, so a position without kMaxMatchLength bytes ahead (the end
-  // of an entry) only looks and is never entered.
+  // comparisons, so a position without kMaxMatchLength bytes ahead (close to
+  // the end of the input so far) only looks. Append enters it once enough
+  // input has followed; at the end of all input it stays out.
   uint32_t lenSmaller = 0, lenLarger = 0;
   if (limit < kMaxMatchLength) {
     for (uint32_t left = depth_; left != 0 && cand >= oldest && cand != 0; --left) {
@@ -310,7 +339,7 @@
   size_t count = 0;
   if (limit >= 2) {
     Insert2And3(pos, &count, out, true);
-    if (limit >= 4) {
+    if (limit >= kMainBytes) {
       uint32_t best = count != 0 ? out[count - 1].length : 3;
       if (best < 3) best = 3;
       if (best < limit) {
@@ -342,7 +371,7 @@
       size_t none = 0;
       Insert2And3(pos, &none, scratch, false);
     }
-    if (limit >= 4) {
+    if (limit >= kMainBytes) {
       if (kind_ == Kind::kBuckets) {
         InsertBucket(pos);
       } else if (kind_ == Kind::kHashChain) {
